The tests for reading places check several behaviours only in part. Back and Forward are checked with one direction available at a time, and not for each button and menu item. The cases that decide which page opens do not look at the scroll position. The test for bookmarks that cannot be saved stops at counting rows. We also want coverage for bookmark order, removing several bookmarks at once, marking a page again after removal, closing a list without choosing, and the history growing during a run. Existing checks must stay, and the viewer itself must not change.

The viewer form keeps four things for its reader: the place to reopen at, the bookmarks, the visits of the run, and the enabled state of Back and Forward. The present tests touch all four, but several of them stop at the first answer that looks right. I want to strengthen them without changing the program, so every new expectation has to follow from an existing check or from the contract of the interfaces that the fakes implement.

The clearest gap is in the Back and Forward test. With canGoBack true and canGoForward false, it checks the Back button, the Back1 item and the Forward1 item, but not the Forward button. With the values swapped, it checks both Forward controls and the Back button, but not Back1. A form that left Back1 enabled after the history moved to its oldest page would pass. Before its hidden-button part, the test also never has both flags true together, and it never returns to neither after the first change.

I therefore move the four control checks into one fixture function, ExpectBackAndForward, and run it over a small table of histories. For the input back false and forward true, the present lines make three checks, and a stale Back1 goes unnoticed. Under the new lines the same input makes four checks, and Back1 must be false. The existing checks are all contained in the new ones, so nothing is weakened.

That table has a side effect on the last part of the same test. The part about a hidden Back button expects Forward1 to be enabled, and today it silently relies on canGoForward still being true from the step before. My table ends with neither direction available, so the hidden-button part now sets canGoForward itself. I prefer this to arranging the table so that it happens to end in the right state. I also check there that Back is not visible and Forward is, because Back=0 is meant to hide the button, and without this check the case only looks at menu items.

The loop over opening cases has a different hole. It checks which page is navigated to and what StartPage holds, but its first run never scrolls. If the viewer used the recorded offset on whichever page it opened, a file from the command line would start partway down and this loop would not notice. I let the first run report 840 for ch/two.html, and then expect a ScrollTo call only in the cases that reopen that page.

With concrete values, Resume=0 today leads to index.html, and the number of ScrollTo calls is not examined. Under the new lines the same configuration must navigate to index.html and record no ScrollTo at all, while Resume=no must record exactly "ScrollTo 840". I also add Resume=1, which belongs with the values that keep resuming on, and a command-line file combined with Resume=0, where the given file still wins.

The loop's comment says that Home still leads to the start page, but only StartPage is compared. I add the click for the cases without arguments and compare the last navigation with index.html. I leave the command-line cases out of that step, because the form may pass a relative name through further path handling on a click, and that would still have to be checked.

A separate new test covers which report counts when there are several. Three.html is shown after index.html and scrolled to 120 and then to 560, so the next run must open three.html and scroll to 560. Showing index.html last in that run must bring the following run back to index.html. In that last step I compare only the navigation and not the scroll offset, since I have no existing check that settles what happens to the offset of a page left behind.

Bookmark order needs better sample data. The existing test expects ch/two.html before three.html, and its comment says that rows keep the order of marking. Those two addresses sort alphabetically in the same order, so a list sorted by address would satisfy it. The new test marks index.html, three.html and ch/two.html with the titles Opening, End and Middle, and neither the addresses nor the titles are sorted in that sequence. I extend the old comment to point out the coincidence.

Removing several rows is where indices usually go wrong. PageListAnswer defines removed as indices into the rows shown, so removing rows 0 and 1 from those three must leave ch/two.html. Code that erased row 0 and then applied index 1 to the shortened list would leave three.html instead. This is why I choose 0 and 1: the pair gives a different result for the two interpretations. The result is read again after Restart, because the removal has to reach the saved record as well as memory.

Two related behaviours share another test. A page that is removed and then marked again should go to the end, since its earlier position went with the bookmark. Removing every row should also survive a restart. For that I mark one page in the next run and expect it alone, rather than opening an empty bookmark list, because whether the form shows that list at all is something I would have to confirm first.

The test for a state folder that cannot be created now goes on past the row count. Its comment says that later failing saves are silent, so removing a bookmark must not throw either, and the removal must hold in memory for the run. The history should be unaffected, since it belongs to the run. After Restart, which sets a usable folder, the book must open at index.html and a fresh bookmark must stand alone, which shows that nothing from the failing run was stored elsewhere.

The history gets a test of its own for growth. The list is opened after two visits and again after a third, and it must show the newest page first each time. Closing it without a choice must not navigate, and adding a bookmark must not count as a visit. I do not test returning to an earlier page after visiting another one, because it is not established whether that adds a row or moves one.

These tests open lists many times, so the fixture gains BookmarksListed and HistoryListed, which queue an answer, click and return the addresses shown. Always queuing an answer, even an empty one, has a benefit: FakePageList takes one answer per list shown, so an answer left over proves that the click showed nothing. Without that guard, reading the last entry could return an older list and pass wrongly. Checks with several addresses need parentheses around the braces, because the macros split their arguments at commas. I include optional directly, since the answers now name std::nullopt.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
             }
         }
         return found;
+    }
+    // The addresses of a list's rows, in the order shown.
+    using Pages = std::vector<std::string>;
+    // BookmarksListed and HistoryListed open their list with `answer` as what the reader does in it
+    // and return the rows it was shown with, so a removal is seen only when the list is opened
+    // again. Without an answer the list is closed untouched.
+    Pages BookmarksListed(const ui::PageListAnswer& answer = {}) {
+        pageLists.answers.push_back(answer);
+        Form().Bookmarks1Click();
+        return AddressesListed(ui::PageListKind::Bookmarks);
+    }
+    Pages HistoryListed(const ui::PageListAnswer& answer = {}) {
+        pageLists.answers.push_back(answer);
+        Form().History1Click();
+        return AddressesListed(ui::PageListKind::History);
+    }
+    Pages AddressesListed(ui::PageListKind kind) const {
+        Pages addresses;
+        // Each list shown takes one answer. An answer left over means that the click showed no
+        // list, and the last entry would be an older one.
+        if (!pageLists.answers.empty()) {
+            ADD_FAILURE() << "the list was not shown";
+            return addresses;
+        }
+        EXPECT_EQ(pageLists.shown.back().kind, kind);
+        for (const auto& row : pageLists.shown.back().rows) {
+            addresses.push_back(row.address);
+        }
+        return addresses;
+    }
+    // The toolbar button and the menu item of a direction are always enabled together.
+    void ExpectBackAndForward(bool back, bool forward) {
+        EXPECT_EQ(window.buttonEnabled[ui::ToolbarButton::Back], back);
+        EXPECT_EQ(window.menuEnabled[ui::MenuItem::Back1], back);
+        EXPECT_EQ(window.buttonEnabled[ui::ToolbarButton::Forward], forward);
+        EXPECT_EQ(window.menuEnabled[ui::MenuItem::Forward1], forward);
     }
     TempFolder stateRoot;
 };
@@ -97,6 +134,26 @@
     Form().FormCreate();
     EXPECT_EQ(Calls("Navigate"), std::vector<std::string>{"Navigate " + Private("ch/two.html")});
     EXPECT_TRUE(Calls("ScrollTo").empty());
+}
+
+TEST_F(ReadingPlacesTest, ThePageShownLastAndItsLastOffsetDecideWhereTheBookReopens) {
+    WriteBookOf("");
+    Form().FormCreate();
+    Shown("index.html");
+    Shown("three.html");
+    Form().WebBrowser_V11PageScrolled(Private("three.html"), 120);
+    Form().WebBrowser_V11PageScrolled(Private("three.html"), 560);
+
+    Restart();
+    Form().FormCreate();
+    EXPECT_EQ(browser.navigated, Pages{Private("three.html")});
+    EXPECT_EQ(Calls("ScrollTo"), std::vector<std::string>{"ScrollTo 560"});
+    // The first page is a place like any other: shown last, it replaces the one kept before.
+    Shown("three.html");
+    Shown("index.html");
+    Restart();
+    Form().FormCreate();
+    EXPECT_EQ(browser.navigated, Pages{Private("index.html")});
 }
 
 TEST_F(ReadingPlacesTest, WhatOpensTheFirstPageInstead) {
@@ -111,6 +168,8 @@
         {"the author turned it off", "[HTML]\nResume=0\n", {}, false, "index.html"},
         {"the book was rebuilt without the page", "", {}, true, "index.html"},
         {"Resume with another value keeps it on", "[HTML]\nResume=no\n", {}, false, "ch/two.html"},
+        {"Resume=1 keeps it on", "[HTML]\nResume=1\n", {}, false, "ch/two.html"},
+        {"a file given wins with Resume=0 too", "[HTML]\nResume=0\n", {"three.html"}, false, "three.html"},
     };
     // Each case builds its own book and record: the first run shows ch/two.html, and the second
     // run is started with the case's arguments.
@@ -123,6 +182,7 @@
         WriteBookOf(c.config);
         Form().FormCreate();
         Shown("ch/two.html");
+        Form().WebBrowser_V11PageScrolled(Private("ch/two.html"), 840);
         Restart(c.arguments);
         // The rebuilt book has no ch/two.html, so the page recorded in the first run no longer
         // exists.
@@ -141,6 +201,14 @@
         // The start page stays the book's first page even when the viewer resumes somewhere else,
         // so Home still leads there.
         EXPECT_EQ(state.StartPage, c.arguments.empty() ? Private("index.html") : c.arguments.front());
+        // The offset belongs to ch/two.html, so no other page is scrolled to it.
+        const bool resumed = std::string(c.opened) == "ch/two.html";
+        EXPECT_EQ(Calls("ScrollTo"),
+                  resumed ? std::vector<std::string>{"ScrollTo 840"} : std::vector<std::string>{});
+        if (c.arguments.empty()) {
+            Form().Home1Click();
+            EXPECT_EQ(browser.navigated.back(), Private("index.html"));
+        }
     }
 }
 
@@ -166,7 +234,8 @@
     ASSERT_EQ(pageLists.shown.size(), 1u);
     EXPECT_EQ(pageLists.shown[0].kind, ui::PageListKind::Bookmarks);
     ASSERT_EQ(pageLists.shown[0].rows.size(), 2u);
-    // Rows keep the order in which pages were first marked. Addresses are stored relative to the
+    // Rows keep the order in which pages were first marked. These two addresses also sort that way,
+    // so the next test checks the order with pages that do not. Addresses are stored relative to the
     // book, and the hooks turn them back into private-folder paths.
     EXPECT_EQ(pageLists.shown[0].rows[0].title, "Chapter 2");
     EXPECT_EQ(pageLists.shown[0].rows[0].address, "ch/two.html");
@@ -186,6 +255,52 @@
     Form().Bookmarks1Click();
     ASSERT_EQ(pageLists.shown.back().rows.size(), 1u);
     EXPECT_EQ(pageLists.shown.back().rows[0].address, "three.html");
+}
+
+// The pages are marked in an order in which neither their addresses nor their titles sort.
+TEST_F(ReadingPlacesTest, BookmarksKeepTheOrderMarkedAndAreRemovedByTheRowsShown) {
+    WriteBookOf("");
+    Form().FormCreate();
+    Shown("index.html", "Opening");
+    Form().AddBookmark1Click();
+    Shown("three.html", "End");
+    Form().AddBookmark1Click();
+    Shown("ch/two.html", "Middle");
+    Form().AddBookmark1Click();
+
+    // Neither closing the list nor removing rows goes anywhere when no row is chosen.
+    const Pages before = browser.navigated;
+    EXPECT_EQ(BookmarksListed(), (Pages{"index.html", "three.html", "ch/two.html"}));
+    EXPECT_EQ(browser.navigated, before);
+    // Both indices count in the list as shown: removing row 0 does not move row 1.
+    BookmarksListed({{0, 1}, std::nullopt});
+    EXPECT_EQ(browser.navigated, before);
+    EXPECT_EQ(BookmarksListed(), Pages{"ch/two.html"});
+    Restart();
+    Form().FormCreate();
+    EXPECT_EQ(BookmarksListed(), Pages{"ch/two.html"});
+}
+
+TEST_F(ReadingPlacesTest, ABookmarkRemovedAndMadeAgainComesLast) {
+    WriteBookOf("");
+    Form().FormCreate();
+    Shown("ch/two.html", "Two");
+    Form().AddBookmark1Click();
+    Shown("three.html", "Three");
+    Form().AddBookmark1Click();
+    BookmarksListed({{0}, std::nullopt});
+    Shown("ch/two.html", "Two");
+    Form().AddBookmark1Click();
+    Restart();
+    Form().FormCreate();
+    EXPECT_EQ(BookmarksListed({{1, 0}, std::nullopt}), (Pages{"three.html", "ch/two.html"}));
+
+    // With every row removed, the next run starts from none.
+    Restart();
+    Form().FormCreate();
+    Shown("index.html", "Start");
+    Form().AddBookmark1Click();
+    EXPECT_EQ(BookmarksListed(), Pages{"index.html"});
 }
 
 TEST_F(ReadingPlacesTest, ABookmarkThatCannotBeKeptIsToldOnceAndHoldsForTheRun) {
@@ -203,6 +318,18 @@
     EXPECT_NO_THROW(Form().AddBookmark1Click());
     Form().Bookmarks1Click();
     EXPECT_EQ(pageLists.shown.back().rows.size(), 2u);
+    // A removal that cannot be saved is silent as well, and holds for the run like the marks.
+    EXPECT_NO_THROW(BookmarksListed({{0}, std::nullopt}));
+    EXPECT_EQ(BookmarksListed(), Pages{"ch/two.html"});
+    EXPECT_EQ(HistoryListed(), (Pages{"ch/two.html", "three.html"}));
+
+    // Restart gives the next run a usable folder, which holds nothing of the failing run.
+    Restart();
+    Form().FormCreate();
+    EXPECT_EQ(browser.navigated, Pages{Private("index.html")});
+    Shown("index.html", "Start");
+    EXPECT_NO_THROW(Form().AddBookmark1Click());
+    EXPECT_EQ(BookmarksListed(), Pages{"index.html"});
 }
 
 TEST_F(ReadingPlacesTest, TheHistoryListsThePagesOfThisRunAndGoesThroughTheHooks) {
@@ -237,6 +364,27 @@
     EXPECT_TRUE(pageLists.shown.back().rows.empty()); // a new run, no visits yet
 }
 
+TEST_F(ReadingPlacesTest, TheHistoryGrowsWithEachPageShownAndWithNothingElse) {
+    WriteBookOf("");
+    Form().FormCreate();
+    Shown("index.html", "Opening");
+    Shown("three.html", "End");
+    const Pages before = browser.navigated;
+    EXPECT_EQ(HistoryListed(), (Pages{"three.html", "index.html"}));
+    EXPECT_EQ(browser.navigated, before); // closed without a choice
+    Shown("ch/two.html", "Middle");
+    // Marking the page is no visit.
+    Form().AddBookmark1Click();
+    EXPECT_EQ(HistoryListed({{}, 1}), (Pages{"ch/two.html", "three.html", "index.html"}));
+    EXPECT_EQ(browser.navigated.back(), Private("three.html"));
+
+    // The next run counts its own visits only.
+    Restart();
+    Form().FormCreate();
+    Shown("ch/two.html", "Middle");
+    EXPECT_EQ(HistoryListed(), Pages{"ch/two.html"});
+}
+
 // The enabled state follows browser.canGoBack and canGoForward each time
 // WebBrowser_V11HistoryChanged is reported, and both start disabled.
 TEST_F(ReadingPlacesTest, BackAndForwardAreGreyedWhenThereIsNothingToGoTo) {
@@ -244,21 +392,24 @@
     Form().FormCreate();
     using B = ui::ToolbarButton;
     using M = ui::MenuItem;
-    EXPECT_FALSE(window.buttonEnabled[B::Back]);
-    EXPECT_FALSE(window.buttonEnabled[B::Forward]);
-    EXPECT_FALSE(window.menuEnabled[M::Back1]);
-    EXPECT_FALSE(window.menuEnabled[M::Forward1]);
-    browser.canGoBack = true;
-    Form().WebBrowser_V11HistoryChanged();
-    EXPECT_TRUE(window.buttonEnabled[B::Back]);
-    EXPECT_TRUE(window.menuEnabled[M::Back1]);
-    EXPECT_FALSE(window.menuEnabled[M::Forward1]);
-    browser.canGoBack = false;
-    browser.canGoForward = true;
-    Form().WebBrowser_V11HistoryChanged();
-    EXPECT_FALSE(window.buttonEnabled[B::Back]);
-    EXPECT_TRUE(window.buttonEnabled[B::Forward]);
-    EXPECT_TRUE(window.menuEnabled[M::Forward1]);
+    ExpectBackAndForward(false, false);
+    const struct {
+        const char* what;
+        bool back;
+        bool forward;
+    } histories[] = {
+        {"only a page before", true, false},
+        {"only a page after", false, true},
+        {"pages on both sides", true, true},
+        {"no other page any more", false, false},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.what);
+        browser.canGoBack = h.back;
+        browser.canGoForward = h.forward;
+        Form().WebBrowser_V11HistoryChanged();
+        ExpectBackAndForward(h.back, h.forward);
+    }
 
     // A book that hides the Back button keeps its item disabled, whatever the history holds.
     Restart();
@@ -266,8 +417,11 @@
     // can go back.
     WriteBookOf("[Buttons]\nBack=0\n");
     browser.canGoBack = true;
+    browser.canGoForward = true;
     Form().FormCreate();
     Form().WebBrowser_V11HistoryChanged();
+    EXPECT_FALSE(window.buttonVisible[B::Back]);
+    EXPECT_TRUE(window.buttonVisible[B::Forward]);
     EXPECT_FALSE(window.menuEnabled[M::Back1]);
     EXPECT_TRUE(window.menuEnabled[M::Forward1]);
 }
